ProcessesWritingAtOnceLoseNothing mishandles the failures it is there to report. If a key is lost, the final check reads through an empty optional, which is undefined behaviour. If a child process throws, it escapes into the test runner and carries on as a second copy of it. Both should show up as ordinary failures of this test, and a wrong or missing value should be reported with its key and name.

The final loop opens a key for each of 150 values and calls `key->GetNumber(...)` straight away. `RegistryKey::Open` returns an optional that is empty when the key is not there, so a lost key leads to undefined behaviour instead of a failed expectation. For i = 3, with Key3 missing, the present lines dereference an empty optional, which may crash the test program or compare garbage. That is precisely the kind of loss this test should report.

The child side has a related weakness. The child does its work inline in the test body and reaches `_exit` only if nothing throws. An exception, for instance from a failed allocation, leaves the body before `_exit`, and Google Test catches it by default. The child then destroys its copy of the fixture, whose temporary folder is removed together with its contents, although the parent and the other children still use it. After that the child probably goes on to run the remaining tests. The parent would eventually see a non-zero status, but among confusing follow-up failures.

I move the child's work into a `noexcept` lambda, `writesAll`, and pass its result directly to `_exit`. An exception then calls `std::terminate`, which ends the child with an abort before any handler in the runner can see it. The parent's `EXPECT_EQ(status, 0)` fails because the status holds the signal. A try block ending in `_exit(1)` would also contain the exception, but it would discard the message that the terminate handler usually prints. The lambda returns false at the first failed write. The present loop also writes nothing more once `done` is false, although it keeps opening keys, so the exit status for an ordinary failure is still 1.

For the check, I use `std::nullopt` as the number when the key is missing. With Key3 gone, i = 3 now compares an empty optional with 3, fails, and prints "Key3 0/3", and the loop continues to i = 4. An `ASSERT_TRUE` on the key would be safe too, but it would stop at the first lost key and hide how much else is missing. One lost key therefore gives 30 failures, which I accept because each of them names a value that was really lost. When nothing is lost, i = 73 still looks for 1/23 in Key3 and expects 23, as before.

A failed `fork` needs no extra handling: it returns -1, so the parent does not enter the child's branch, and the later `ASSERT_GT(wait(&status), 0)` fails once there are fewer children than expected. The test keeps its three writers, 50 values each and five keys, so the contention it creates stays the same. I see no need for a separate test of the failure paths, since that would mean making the registry lose data on purpose. What has to hold is that all 150 values are still compared and that the three exit statuses are still checked.

@@ -114,26 +114,32 @@
 }
 
 TEST_F(Registry, ProcessesWritingAtOnceLoseNothing) {
-    // Three children each write 50 values spread over five keys.
-    for (int child = 0; child < 3; ++child) {
-        if (fork() != 0) continue;
-        bool done = true;
+    // Three children each write 50 values spread over five keys. As the work is noexcept, an
+    // exception aborts the child. Otherwise Google Test would catch it there, and the child would
+    // remove the folder that the others still use.
+    const auto writesAll = [](int child) noexcept {
         for (int i = 0; i < 50; ++i) {
             const std::string name = std::to_string(child) + "/" + std::to_string(i);
             const auto key = RegistryKey::OpenOrCreate("Key" + std::to_string(i % 5));
-            done = done && key && key->SetNumber(name, static_cast<std::uint32_t>(i));
+            if (!key || !key->SetNumber(name, static_cast<std::uint32_t>(i))) return false;
         }
-        _exit(done ? 0 : 1);
-    }
+        return true;
+    };
+    for (int child = 0; child < 3; ++child)
+        if (fork() == 0) _exit(writesAll(child) ? 0 : 1);
     for (int child = 0, status = 0; child < 3; ++child) {
         ASSERT_GT(wait(&status), 0);
         EXPECT_EQ(status, 0);
     }
     for (std::uint32_t i = 0; i < 150; ++i) {
-        const auto key = RegistryKey::Open("Key" + std::to_string(i % 5));
         // Worked: i = 73 is value 23 of child 1, found in Key3, because 73 % 5 and 23 % 5 are both
         // 3.
-        EXPECT_EQ(key->GetNumber(std::to_string(i / 50) + "/" + std::to_string(i % 50)), i % 50);
+        const std::string keyName = "Key" + std::to_string(i % 5);
+        const std::string name = std::to_string(i / 50) + "/" + std::to_string(i % 50);
+        const auto key = RegistryKey::Open(keyName);
+        // A key that is gone has lost its values too, and each of them is reported.
+        const auto number = key ? key->GetNumber(name) : std::nullopt;
+        EXPECT_EQ(number, i % 50) << keyName << " " << name;
     }
 }
 
